On Windows, an upload consults the current user's proxy settings alone. Where Windows has none to give for the account, which can happen for a service or another non-interactive account, piclink behaves as if no proxy were set, even when an administrator has configured a WinHTTP proxy for the whole computer. In that case piclink should use the computer's proxy and its exceptions. When such a proxy is chosen, its stated origin should name the computer's WinHTTP settings, so that people look in the right place. Accounts that do have settings, including ones that ask for no proxy, must keep today's routing.

The gap is in `read_settings`. It calls `WinHttpGetIEProxyConfigForCurrentUser`, and when that call fails it returns an empty `windows_proxy_settings`. An empty value means no detection, no script address, no manual proxy and no exceptions, so `choose_proxy` has nothing to route by and the upload goes straight to the service. On a network that only lets traffic out through a proxy, that upload probably fails, although the computer may well have a proxy configured at machine level.

WinHTTP keeps that machine-level proxy separately, and `WinHttpGetDefaultProxyConfiguration` reads it. The function fills a `WINHTTP_PROXY_INFO`, the same structure that `run_script` already receives from `WinHttpGetProxyForUrl`. Its proxy list and exceptions have the same text form as the manual proxy's fields, so I can put them into `proxy` and `bypass` of a `windows_proxy_settings` and let the existing rules do the matching. No new parsing is needed, and per-scheme entries and `<local>` should work as they do for a user's manual proxy.

The main decision is when to fall back. I could do it whenever the user's settings come out empty, but a successful call with everything switched off is a real answer: that user wants direct connections. An administrator may have set the computer's proxy for services alone, and sending an interactive user's uploads through it would change routing that works today. So I fall back only when the call for the current user fails. To keep the two cases apart, the user's reader returns an `std::optional`, which is empty on failure and holds a value, possibly with empty fields, on success. I do not distinguish between error codes, because the present code does not either.

Take an account for which the user call fails, on a computer whose WinHTTP proxy is `gate:8080` with the exceptions `<local>`, and an https endpoint whose host name contains a dot. Under the present lines `settings.proxy` is empty, so the choice has an empty `proxy` and the upload goes direct. Under the new lines `settings.proxy` is `gate:8080` and `settings.bypass` is `<local>`, so the choice becomes `http://gate:8080`. If the host name has no dot, `<local>` matches it and the upload still goes direct.

The origin needs attention too. `choose_proxy` describes a manual proxy as one set in Windows' proxy settings, and that wording ends up in failure lines. For a proxy that comes from the computer's configuration it would send people to a settings page where they find nothing. `state` therefore records in `machine_wide` which source was used, and `choose` replaces the origin when that flag is set and a proxy was chosen. The machine settings never carry a script address or turn on detection, so any proxy chosen under the flag must be the machine-wide one. A direct choice keeps whatever origin the rules gave it.

Both callers of WinHTTP that fill a `WINHTTP_PROXY_INFO` have to free its two strings and check that the access type is a named proxy. I move that into one helper, `take_named_proxy`, instead of repeating it. In `run_script` the helper runs before the `found` check, so the strings are still released when the script fails. The answers also stay as they are: nothing on failure, `DIRECT` when no proxy is named, and the list otherwise.

If the computer's configuration cannot be read either, or names no proxy, the settings are empty and uploads go direct as they do now. The proxy variables still come first, because `choose` returns before it creates `state`. The transfer code calls `choose` with the endpoint and the variables, and it needs no change. The class comment in the header speaks only of the current user's settings, so it probably deserves a matching word later.

The outcome depends on the account and on the computer's configuration, so an automated check has to control both. It should pin down three cases: no user settings with a machine proxy gives that proxy and the new origin; user settings that are all off with the same machine proxy stay direct; and no settings at either level stay direct. A script answer with a named proxy and one without are also worth checking, since they now pass through the helper.

@@ -30,17 +30,37 @@
 
 std::string utf8_of(const global_text& text) { return text ? to_utf8(text.get()) : std::string(); }
 
-// The current user's proxy settings; none where Windows has none to give.
-windows_proxy_settings read_settings() {
+// The proxies that info names and their exceptions, or nothing where it names none. Takes
+// over info's strings, which are freed either way.
+std::optional<windows_proxy_settings> take_named_proxy(const WINHTTP_PROXY_INFO& info) {
+  const global_text proxies(info.lpszProxy);
+  const global_text exceptions(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxies) return std::nullopt;
+  windows_proxy_settings named;
+  named.proxy = utf8_of(proxies);
+  named.bypass = utf8_of(exceptions);
+  return named;
+}
+
+// The current user's proxy settings, or nothing where Windows has none to give. Settings
+// that are all off are still the user's: they ask for no proxy.
+std::optional<windows_proxy_settings> read_user_settings() {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
   const global_text script(config.lpszAutoConfigUrl);
   const global_text proxy(config.lpszProxy);
   const global_text bypass(config.lpszProxyBypass);
-  return {.auto_detect = config.fAutoDetect != FALSE,
-          .script_address = utf8_of(script),
-          .proxy = utf8_of(proxy),
-          .bypass = utf8_of(bypass)};
+  return windows_proxy_settings{.auto_detect = config.fAutoDetect != FALSE,
+                                .script_address = utf8_of(script),
+                                .proxy = utf8_of(proxy),
+                                .bypass = utf8_of(bypass)};
+}
+
+// The proxy set for the whole computer in WinHTTP's own settings; empty where none is.
+windows_proxy_settings read_machine_settings() {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return {};
+  return take_named_proxy(info).value_or(windows_proxy_settings{});
 }
 
 // A part of a parsed URL, or empty where it has none.
@@ -64,9 +84,19 @@
 
 // The settings, read once, and what the run's proxy scripts answered for each question.
 struct system_proxy::state {
-  windows_proxy_settings settings = read_settings();
+  windows_proxy_settings settings;
+  bool machine_wide = false;  // settings are the computer's: the user has none
   winhttp_handle session;  // made for the first script
   std::map<std::pair<script_source, std::string>, std::optional<std::string>> answers;
+
+  state() {
+    if (const auto user = read_user_settings()) {
+      settings = *user;
+    } else {
+      settings = read_machine_settings();
+      machine_wide = true;
+    }
+  }
 
   // The answer of the script from source to question, asked once a run.
   std::optional<std::string> answer(script_source source, const std::string& question) {
@@ -103,11 +133,10 @@
       options.fAutoLogonIfChallenged = TRUE;
       found = WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info);
     }
-    const global_text proxies(info.lpszProxy);
-    const global_text exceptions(info.lpszProxyBypass);
+    const auto named = take_named_proxy(info);
     if (!found) return std::nullopt;
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxies) return "DIRECT";
-    return utf8_of(proxies);
+    if (!named) return "DIRECT";
+    return named->proxy;
   }
 };
 
@@ -121,9 +150,15 @@
   if (!state_) state_ = std::make_unique<state>();
   const proxy_target target = target_of(address);
   const std::string question = script_question(target);
-  return choose_proxy(state_->settings, target, [this, &question](script_source source) {
-    return state_->answer(source, question);
-  });
+  proxy_choice choice =
+      choose_proxy(state_->settings, target, [this, &question](script_source source) {
+        return state_->answer(source, question);
+      });
+  // The rules speak of the user's settings, where this proxy is not to be found.
+  if (state_->machine_wide && !choice.proxy.empty()) {
+    choice.origin = "the proxy set in this computer's WinHTTP settings";
+  }
+  return choice;
 }
 
 }  // namespace piclink
